The command line takes --json, but the tests for input files that cannot be read, permanent changes without --force, ports that cannot be opened, refusals by a card or reader, and bad arguments check their tables of failures in plain form only. A change that altered the exit code or lost the message under --json would pass there. Those failure tables should be checked in both forms, with the same exit code, the same message parts on stderr and the same forbidden text. Scripts are the likely users of --json, and they depend on this most.

The five tests I have in mind share one shape. Each walks a table, calls vktl() once per row, compares r.exit_code with an expected constant and searches r.err for a piece of the message. None of these loops passes --json, so they say nothing about a failure as a script would see it. The comment under the Cli fixture describes a table that already runs each bad input in plain and in JSON form. The idea is therefore established in the file, just not applied to these loops.

The cause is simply that running both forms has to be written out by hand: a loop over a flag, a copy of the arguments, an insertion at the front, and then the checks. The fixture class Cli is empty, so it offers nothing to share. I want a member there, expect_failure, which takes the arguments, the exit code, the parts that must appear in stderr and, optionally, the parts that must not. It runs the command without --json and then with it, and applies the same checks to both results.

I considered nesting a loop over a json flag inside each of the five loops. That would repeat the same four or five lines everywhere, and the next table could easily leave them out again. Comparing the JSON run's stderr with the plain run's stderr as whole strings is another option, but it asserts more than I know, because the JSON form may wrap its message differently. Searching both for the same parts is the promise worth holding, and it is the check the loops already make.

The position of --json matters. I put it before all other arguments, since it belongs to the program and not to a command. The fixture's vktl() puts --device and the device in front of whatever it gets when a simulator has been started and --sim is absent. In the test for permanent changes the final order is thus the device option, then --json, then the command. In the tests that pass --sim themselves, --json simply comes first.

Take the input file row that reads block 4 with --keys pointing at empty.txt. Today it produces one run, which must end with kUsage and have "holds no keys" in stderr. If the JSON run of the same command ended with kDone, the test would still pass. With the new member the row produces two runs, and the second must also give kUsage and "holds no keys", so that regression fails the test and the trace reads "with --json".

The refusal loop has two negative checks beside the positive ones: stderr must contain neither "(5)" nor "--help". The port loop has one, for "in use". These have to survive, which is why expect_failure takes a second list. Suppose a JSON run put a bare "(5)" into its message. The present loop would never see it, because it makes only the plain run. After the change the search for "(5)" covers that run too and reports it. The second list defaults to empty, so the other three loops need not mention it.

The loop for permanent changes deserves some care, because its rows share one simulated reader and are followed by a write to block 5 that must succeed. Each row now reaches that reader twice, both times without --force, and both runs must end with kUsage and name --force. That is a gain: if the JSON form let the lock of block 5 through, the exit code check would fail, and the later write would probably be refused as well. No row is meant to change the tag, so running it a second time should be harmless.

The argument table needs one exception. A row whose says is null marks input that must be accepted, and expect_failure has no meaning for it. I keep that branch with its own single plain run expecting kDone, and only rows with a message go through both forms. The run has to move inside the branch; otherwise every failing row would be executed once more for a result that nobody looks at.

Diagnostics should not get worse. Every check inside the member prints stderr or the whole output when it fails, and the message checks also print the part they were looking for. The failure line now lies in the shared member, but the SCOPED_TRACE in each loop still names the row, and the inner trace names the form. The port loop even gains something, since its exit code check prints no output at present.

The cost is one more process per failing row, which should be acceptable for commands that mostly stop early. What remains to be checked by running the suite is that the messages for unreadable files and unopened ports come out on stderr under --json, as the usage errors probably do already. The expected constants and message parts stay exactly as they are, so the plain form is held to everything it is held to today.

@@ -34,7 +34,29 @@
   }
 }
 
-class Cli : public CliTest {};
+class Cli : public CliTest {
+ protected:
+  // Runs a command that must fail, in plain and in JSON form. Both forms owe the caller the same
+  // exit code and the same message on stderr: every part in says has to be there, and no part in
+  // not_said may be.
+  void expect_failure(const std::vector<std::string>& args, int exit_code, const std::vector<const char*>& says,
+                      const std::vector<const char*>& not_said = {}) {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(json ? "with --json" : "plain");
+      std::vector<std::string> full = args;
+      // An option of the program, so it goes in front of the command.
+      if (json) full.insert(full.begin(), "--json");
+      const CliRun r = vktl(full);
+      EXPECT_EQ(r.exit_code, exit_code) << r.both();
+      for (const char* part : says) {
+        EXPECT_NE(r.err.find(part), std::string::npos) << part << " is missing in:\n" << r.err;
+      }
+      for (const char* part : not_said) {
+        EXPECT_EQ(r.err.find(part), std::string::npos) << part << " should not be in:\n" << r.err;
+      }
+    }
+  }
+};
 
 // Each bad input runs in plain and in JSON form. The exit code and a piece of the message are
 // checked along with the secret, so a run that failed early for some other reason cannot pass just
@@ -314,9 +336,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[c.args.size() > 3 ? 3 : 1]);
-    const CliRun r = vktl(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.both();
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    expect_failure(c.args, c.exit_code, {c.says});
   }
 }
 
@@ -340,9 +360,8 @@
   start_sim();
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + " " + args[1]);
-    const CliRun r = vktl(args);
-    EXPECT_EQ(r.exit_code, kUsage) << r.both();
-    EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+    // A script that asks for JSON gets no way around --force.
+    expect_failure(args, kUsage, {"--force"});
   }
   // Nothing was locked: block 5 still takes a write.
   EXPECT_EQ(vktl({"v", "write", kTag0, "5", "01020304"}).exit_code, kDone);
@@ -391,12 +410,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    const CliRun r = vktl({"--device", c.device, "info"});
-    EXPECT_EQ(r.exit_code, kNoReader);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // A port held by another program is a different problem, and naming it here would send the
     // user after the wrong cause.
-    EXPECT_EQ(r.err.find("in use"), std::string::npos) << r.err;
+    expect_failure({"--device", c.device, "info"}, kNoReader, {c.says}, {"in use"});
   }
   // Without --device: what was searched for, and the ways on.
   const CliRun r = vktl({"info"});
@@ -462,14 +478,10 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     std::vector<std::string> args{"--sim"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun r = vktl(args);
-    EXPECT_EQ(r.exit_code, kRefused) << r.both();
-    for (const char* part : c.says) EXPECT_NE(r.err.find(part), std::string::npos) << part << " in:\n" << r.err;
     // The raw result number must not leak into the text: a wrong key is reported as status 0x05
-    // and not as a bare 5 in brackets.
-    EXPECT_EQ(r.err.find("(5)"), std::string::npos) << r.err;
-    // A reader's refusal is no usage error: no pointer to --help.
-    EXPECT_EQ(r.err.find("--help"), std::string::npos) << r.err;
+    // and not as a bare 5 in brackets. And a reader's refusal is no usage error: no pointer to
+    // --help.
+    expect_failure(args, kRefused, c.says, {"(5)", "--help"});
   }
 }
 
@@ -518,13 +530,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args.back());
-    const CliRun r = vktl(c.args);
     if (!c.says) {
+      const CliRun r = vktl(c.args);
       EXPECT_EQ(r.exit_code, kDone) << r.both();
       continue;
     }
-    EXPECT_EQ(r.exit_code, kUsage) << r.both();
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    expect_failure(c.args, kUsage, {c.says});
   }
   // A BCD-format reader wants four.
   start_sim({"--display-bcd"});
